The ParseXml tests say little about the shape of the tree a valid document produces. They do not pin down attribute order, the start lines of the root and its earlier children, which of two children with the same tag a lookup returns, or how text around a child element is joined. Nothing checks that moderate nesting is accepted, or that several kinds of fault report the right line when they sit below a prologue. Please cover these promises, plus a bare element using both quote styles, so that a parser regression there fails a test. Keep the existing checks.

The header for ParseXml promises more than the tests hold it to. It says that attributes are kept in document order, that text is the pieces between children joined, that `line` is where the start tag is, that `Child` returns the first child element with a tag, and that a failure message carries the line number. The first test reads `b` through `AttributeOr`, checks that `B` is not found, and checks `line` only for `children[2]`. A parser that broke several of the other promises could still satisfy those lines.

The cheapest place to add checks is the document that the first test already parses. After the check that `B` is absent, I can assert that `root->attributes` has two entries, that the first is `a` with the value `1`, and that the second is `b`. `AttributeOr` looks an attribute up by name, so it returns the same answer whatever the order of the vector. If the parser stored `b` before `a`, the present lookup of `b` would still give `x & y`, while the new check on `attributes[0].first` would fail.

The line numbers work the same way. Today only `children[2]` is expected to have a line, which is 6. I add 3 for the root, 4 for the first child and 5 for the second. A parser that recorded the line of the end tag instead of the start tag would still give 6 for an element that begins and ends on line 6, but it would give the root a later line than 3. The root is the useful case here because it spans several lines.

`Child(L"empty")` is checked against a tag that occurs once in the document, so it cannot tell the first match from the last. The document has two `s` elements, so `Child(L"s")` has to equal `children[0].get()`. I also check that a tag which does not occur gives null, because the header promises this and callers probably test for it.

Joined text needs a document of its own, because whitespace between elements would blur the result. For `<a>one<b>two<c/></b>three</a>` the root's text should be `onethree` and the text of `b` should be `two`. A parser that kept only the last piece would give `three`, and one that leaked the child's text upwards would give `onetwothree`. The same input shows that lookup does not descend: `root->Child(L"c")` must be null, because `c` is a child of `b`. I choose input without blanks on purpose, since the header does not say whether whitespace is trimmed and a test should not decide that by accident.

A second small document is a single self-closing element with no declaration, which the header calls optional. Its attributes each contain the other kind of quote: `say "hi"` inside single quotes and `it's` inside double quotes. A parser that ended a value at either kind of quote would fail on it. The element should also have no text, no children and line 1.

For errors, I want the line number checked on more than one kind of fault. I put a declaration and a comment on the first two lines and then one faulty element on line 3. Each faulty document lies entirely on that line from its root to the end of the input, so the expected `line 3` holds whether the parser reports the start tag, the bad character or the end of the text. Take `<a x=1/>` after the prologue: a parser that always reported line 1 would still refuse it, but the search for `line 3` would fail. I considered adding an expected line to the malformed table instead, but that would mean deciding what an empty or undecodable input reports, and the header does not settle this clearly enough.

The depth test has only one side. It feeds 200 levels and expects a refusal, so a limit lowered by mistake to 10 would still pass. The comment there gives the limit as 64, so I add a document with 32 levels that must parse, and walk down the first children to count 32 elements. I avoid testing 64 and 65, because the comment does not say whether the sixty-fourth level is itself accepted. That is an implementation detail, and half the limit already catches a limit that is far too strict.

The comment at the top of the file also has to change. It says that one document exercises every accepted feature and mentions only the refusal of deep nesting, and neither would describe the file any more. The existing assertions stay as they are, and the new tests use the same `Parse` helper and the standard library, so no include is needed. All the new expectations come from the header and from the documents themselves, and the parser needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseXml by passing UTF-8 bytes to it. One document exercises every accepted feature, and
- * a table of malformed inputs checks each one for failure and for a fragment of its message. A
- * deep nesting case must be refused by the depth limit.
+ * Tests ParseXml by passing UTF-8 bytes to it. One document exercises most accepted features, and
+ * small ones pin down joined text, child lookup and quoting. A table of malformed inputs checks
+ * each one for failure and for a fragment of its message, and a few faults placed below a prologue
+ * check the line number. Nesting must be accepted well inside the depth limit and refused past it.
  */
 #include "VOReduRozoGUI/tessel/Xml.h"
 
@@ -32,14 +33,42 @@
   EXPECT_EQ(L"strings", root->name);
   EXPECT_EQ(L"x & y", root->AttributeOr(L"b", L""));
   EXPECT_EQ(nullptr, root->Attribute(L"B")) << "names are exact";
+  ASSERT_EQ(2u, root->attributes.size());
+  EXPECT_EQ(L"a", root->attributes[0].first) << "document order";
+  EXPECT_EQ(L"1", root->attributes[0].second);
+  EXPECT_EQ(L"b", root->attributes[1].first) << "document order";
   ASSERT_EQ(3u, root->children.size());
   EXPECT_EQ(L"\u786E\u5B9A", root->children[0]->text);
   // One hex and one decimal numeric reference each give one UTF-16 unit, and the CDATA keeps <raw>
   // literal.
   EXPECT_EQ(L"<\u4E2D\u6587> \"'<raw>", root->children[1]->text);
   EXPECT_EQ(root->children[2].get(), root->Child(L"empty"));
+  EXPECT_EQ(root->children[0].get(), root->Child(L"s")) << "the first of two";
+  EXPECT_EQ(nullptr, root->Child(L"missing"));
+  EXPECT_EQ(3, root->line);
+  EXPECT_EQ(4, root->children[0]->line);
+  EXPECT_EQ(5, root->children[1]->line);
   EXPECT_EQ(6, root->children[2]->line);
   EXPECT_EQ(L"fallback", root->AttributeOr(L"missing", L"fallback"));
+}
+
+TEST(XmlTest, JoinsTextAroundChildElements) {
+  std::unique_ptr<XmlNode> root = Parse("<a>one<b>two<c/></b>three</a>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(L"onethree", root->text);
+  ASSERT_EQ(1u, root->children.size());
+  EXPECT_EQ(L"two", root->children[0]->text);
+  EXPECT_EQ(nullptr, root->Child(L"c")) << "only direct children";
+}
+
+TEST(XmlTest, AcceptsABareElementWithEitherQuote) {
+  std::unique_ptr<XmlNode> root = Parse("<a x='say \"hi\"' y=\"it's\"/>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(L"say \"hi\"", root->AttributeOr(L"x", L""));
+  EXPECT_EQ(L"it's", root->AttributeOr(L"y", L""));
+  EXPECT_TRUE(root->text.empty());
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(1, root->line);
 }
 
 TEST(XmlTest, RefusesMalformedDocumentsWithTheLine) {
@@ -74,6 +103,32 @@
   }
 }
 
+// The prologue takes two lines and each faulty document fits on the third.
+TEST(XmlTest, ReportsTheLineOfAFaultBelowThePrologue) {
+  const std::string prologue =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<!-- a comment -->\n";
+  for (const char* fault : {"<a><b></b>", "<a><b></c></a>", "<a x=1/>", "<a>&nbsp;</a>"}) {
+    std::wstring error;
+    EXPECT_FALSE(Parse(prologue + fault, &error)) << fault;
+    EXPECT_NE(std::wstring::npos, error.find(L"line 3")) << fault;
+  }
+}
+
+// 32 levels is half the limit, so the whole chain must come back.
+TEST(XmlTest, NestingInsideTheLimitIsAccepted) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "<a>";
+  for (int i = 0; i < 32; ++i) text += "</a>";
+  std::unique_ptr<XmlNode> root = Parse(text);
+  ASSERT_TRUE(root);
+  int depth = 1;
+  for (const XmlNode* node = root.get(); !node->children.empty(); ++depth) {
+    node = node->children[0].get();
+  }
+  EXPECT_EQ(32, depth);
+}
+
 // 200 levels is far past the limit of 64, so the parser refuses long before recursing 200 deep.
 TEST(XmlTest, DeepNestingIsRefusedBeforeItExhaustsTheStack) {
   std::string text;
